When one of the font tests finds a window without the chosen font, the failure is hard to act on. It does not say which of the three group boxes is wrong, and it stops at the first wrong sheet. The test that asked for the check then runs on as if it had passed. A failure should name each widget whose style sheet is wrong, show what it has and what was expected where the two differ, and end the test there. The two checks for literal CSS text should show the sheet they searched. The reporting needs a test of its own.

The font tests share one helper, expect_font_everywhere, which compares the style sheets of the three group boxes, the main window, the help dialog and, when one is passed, the font dialog. It does so with QCOMPARE inside a void member function. The comparisons themselves are right, so what I want to improve is what a developer learns when one of them fails.

The first problem is the loop over the group boxes. All three go through the same QCOMPARE on box->styleSheet(), so the expression and the line in the failure are identical for GroupBoxDates, GroupBoxAges and GroupBoxProbabilities. The developer sees that some box is wrong and has to add output or use a debugger to find out which.

The second problem is that QCOMPARE returns from the function it stands in. Here that function is the helper, so the first wrong sheet hides the rest. If the group boxes miss a font, the report says nothing about the main window or the help dialog. Yet whether one widget or all of them are wrong is the best hint about the cause: one points at a forgotten widget, while all of them point at a preview that never ran.

The third problem follows from the same return. Control goes back to the test function, which carries on with its next statement. In the accept test, the comparisons of the application font and the stored font string still run after the helper has failed. In the preview test, a failed check of the first font is followed by the choice of the second one. The reported line is also inside the helper, so the two calls in the preview test cannot be told apart by location.

I could keep the void helper and have every caller test QTest::currentTestFailed() afterwards. That would stop the test, but the location would still be the helper's, and the boxes would still be anonymous. A macro that expands the comparisons in each test would fix the location, but it would still stop at the first wrong sheet. Returning the findings as data solves all three problems, so wrong_sheets returns a QStringList with one entry per wrong widget, and each test passes the joined list to QVERIFY2. It reads only its arguments, so it can be static and take the window by const reference.

I write the widget names out in the helper instead of asking for objectName(). The form probably sets object names, but a report whose job is to name the widget should not depend on that. The names of the boxes match the members, so they can be searched for directly, and the other three read as "the main window", "the help dialog" and "the font dialog".

The content of each entry needs some care. A group box sheet is built from w.GBstyle plus the font, so it is longer than the plain CSS, and the font may stand well inside it. As far as I know, Qt Test also formats a failure message into a buffer of limited size, so several whole sheets could push the later widget names out of the report. I therefore find the first character where the two sheets differ and show at most 80 characters of each, starting up to 30 characters before that point. The lead-in matters because two DejaVu families share the start of their names, and an excerpt that began exactly at the difference would cut the family name in half.

Take the preview test after the second choice, and suppose that the help dialog has kept the first font. Its sheet then holds font-family: 'DejaVu Serif'; font-size: 17pt where font-family: 'DejaVu Sans Mono'; font-size: 23pt is wanted. Today the comparison of w.help_dialog->styleSheet() fails inside the helper, the font dialog is not compared, and the test goes on to the literal check of the help dialog, which fails as well without showing any text. With the new helper, the texts first differ after the S of the family name. If the declarations open the sheet, that is character 22, so both excerpts start at the beginning. The entry starts with "the help dialog has", shows both families and sizes, and the test ends there.

Now suppose that only GroupBoxAges has lost its sheet. Today the failure shows an empty actual value under the label box->styleSheet(), which any of the three boxes could have produced. The new entry reads GroupBoxAges has "" where the start of the wanted sheet is expected. An empty sheet needs no special case, because the search for the first difference stops at once and the excerpt of an empty string is empty.

The boundaries in that search are simple. The loop stops at the end of the shorter text, so a sheet that is a prefix of the other one is handled too. The start is clamped to zero when the difference lies within the first 30 characters, and mid() accepts a length that runs past the end. The equality test itself still covers the whole sheets, so the excerpt only affects the report and no check becomes weaker.

Ending a test at the failed check has one side effect: in the preview test, the closing dialog->reject() is then skipped. That is acceptable, because the dialog is a child of the window and goes away with it. On the passing path the statements run in the same order as before, and the meaning of a null dialog is unchanged.

The two literal checks in the preview test have a smaller form of the same weakness. They use QVERIFY on contains(), and a failure there says only that the expression is false. I give both of them the searched sheet as the QVERIFY2 description, so that a wrong size or a changed CSS format can be read from the output. The literals, 17pt and the 23pt Sans Mono declaration, stay as they are.

The report is code that normally never runs to the end, since a passing suite always gets an empty list. A mistake in it would surface only on the day when somebody needs it, so it deserves a test. That test chooses DejaVu Serif at 17 points through the dialog, exactly as the preview test does, and first requires an empty list. It then clears the sheet of GroupBoxAges and gives the help dialog the bare sheet font-size: 17pt.

The test should pin down three things: that there are exactly two entries, that they come in the order in which the widgets are checked, and that the help dialog's entry quotes the sheet found there. I compare the beginning of each entry instead of searching the joined text for the names of the correct widgets. The sheets themselves are part of the text, and their contents should not be able to upset the result. The expected excerpt is left out of the test, because its exact length is a matter of presentation.

@@ -89,9 +89,10 @@
     void second_dialog_can_be_accepted_after_the_first_is_gone();
     void each_of_two_dialogs_finishes_with_its_own_font();
     void window_closes_with_two_dialogs_open();
+    void wrong_sheets_are_reported_by_widget();
 
 private:
-    void expect_font_everywhere(MainWindow &w, QFontDialog *dialog, const QFont &font);
+    static QStringList wrong_sheets(const MainWindow &w, const QFontDialog *dialog, const QFont &font);
 };
 
 // Settings are cleared before every test function, so a font stored by an earlier test cannot
@@ -101,20 +102,59 @@
     QSettings().clear();
 }
 
+// One line for each widget whose sheet does not carry the font; empty when all of them do. The test that asks
+// verifies the result itself, so that a failure has the test's own line and ends the test.
 // Pass a null dialog once the dialog has finished. Its sheet is then no longer checked, only the
 // group boxes, the window and the help dialog.
-void TestFont::expect_font_everywhere(MainWindow &w, QFontDialog *dialog, const QFont &font)
-{
+QStringList TestFont::wrong_sheets(const MainWindow &w, const QFontDialog *dialog, const QFont &font)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &name, const QWidget *widget, const QString &expected) {
+        const QString actual = widget->styleSheet();
+        if (actual == expected)
+            return;
+        // A group box's sheet is long, so the line shows both sheets only around their first difference. It
+        // starts a little before that, since the names of two DejaVu fonts begin alike.
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        const qsizetype from = qMax<qsizetype>(0, same - 30);
+        wrong << QStringLiteral("%1 has \"%2\" where \"%3\" is expected")
+                     .arg(name, actual.mid(from, 80), expected.mid(from, 80));
+    };
     // The window and help dialog must carry exactly the CSS of the font. The three group boxes get
     // a sheet built from the window's GBstyle and the same font.
     const QString css = qfont_to_css(font);
     const QString box_sheet = group_box_style_sheet(w.GBstyle, font);
-    for (QGroupBox *box : {w.GroupBoxDates, w.GroupBoxAges, w.GroupBoxProbabilities})
-        QCOMPARE(box->styleSheet(), box_sheet);
-    QCOMPARE(w.styleSheet(), css);
-    QCOMPARE(w.help_dialog->styleSheet(), css);
+    check(QStringLiteral("GroupBoxDates"), w.GroupBoxDates, box_sheet);
+    check(QStringLiteral("GroupBoxAges"), w.GroupBoxAges, box_sheet);
+    check(QStringLiteral("GroupBoxProbabilities"), w.GroupBoxProbabilities, box_sheet);
+    check(QStringLiteral("the main window"), &w, css);
+    check(QStringLiteral("the help dialog"), w.help_dialog, css);
     if (dialog)
-        QCOMPARE(dialog->styleSheet(), css);
+        check(QStringLiteral("the font dialog"), dialog, css);
+    return wrong;
+}
+
+void TestFont::wrong_sheets_are_reported_by_widget()
+{
+    MainWindow w;
+    w.show();
+    w.change_app_font();
+    const QFont font = choose(w.fdialog, QStringLiteral("DejaVu Serif"), 17);
+    QStringList wrong = wrong_sheets(w, w.fdialog, font);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+
+    // Two widgets lose the font. The report names these two, in the order of the checks, and no other.
+    w.GroupBoxAges->setStyleSheet(QString());
+    w.help_dialog->setStyleSheet(QStringLiteral("font-size: 17pt"));
+
+    wrong = wrong_sheets(w, w.fdialog, font);
+    QVERIFY2(wrong.size() == 2, qPrintable(wrong.join(QStringLiteral("\n"))));
+    QVERIFY2(wrong.at(0).startsWith(QStringLiteral("GroupBoxAges has \"\" where ")), qPrintable(wrong.at(0)));
+    QVERIFY2(wrong.at(1).startsWith(QStringLiteral("the help dialog has \"font-size: 17pt\" where ")),
+             qPrintable(wrong.at(1)));
+    w.fdialog->reject();
 }
 
 void TestFont::command_opens_a_window_modal_dialog_at_the_current_font()
@@ -154,13 +194,17 @@
     QFontDialog *dialog = w.fdialog;
 
     const QFont first = choose(dialog, QStringLiteral("DejaVu Serif"), 17);
-    expect_font_everywhere(w, dialog, first);
+    QStringList wrong = wrong_sheets(w, dialog, first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // The CSS gives the size in points, so a 17-point choice shows as "font-size: 17pt".
-    QVERIFY(w.styleSheet().contains(QStringLiteral("font-size: 17pt")));
+    QVERIFY2(w.styleSheet().contains(QStringLiteral("font-size: 17pt")), qPrintable(w.styleSheet()));
 
     const QFont second = choose(dialog, QStringLiteral("DejaVu Sans Mono"), 23);
-    expect_font_everywhere(w, dialog, second);
-    QVERIFY(w.help_dialog->styleSheet().contains(QStringLiteral("font-family: 'DejaVu Sans Mono'; font-size: 23pt")));
+    wrong = wrong_sheets(w, dialog, second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    const QString help_sheet = w.help_dialog->styleSheet();
+    QVERIFY2(help_sheet.contains(QStringLiteral("font-family: 'DejaVu Sans Mono'; font-size: 23pt")),
+             qPrintable(help_sheet));
     dialog->reject();
 }
 
@@ -182,7 +226,8 @@
     dialog->reject();
 
     QCOMPARE(w.font, original);
-    expect_font_everywhere(w, nullptr, original);
+    const QStringList wrong = wrong_sheets(w, nullptr, original);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     QCOMPARE(QApplication::font(), application_font);
     QTRY_VERIFY(!dialog);
     QVERIFY(!w.fdialog);
@@ -207,7 +252,8 @@
     QCOMPARE(w.font.family(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(w.font.pointSize(), 23);
     QCOMPARE(w.font, chosen);
-    expect_font_everywhere(w, nullptr, chosen);
+    const QStringList wrong = wrong_sheets(w, nullptr, chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     QCOMPARE(QApplication::font(), application_font);
     QCOMPARE(stored_font_string(), stored_before);
     QTRY_VERIFY(!dialog);
@@ -318,7 +364,8 @@
     second->accept();
 
     QCOMPARE(w.font, chosen);
-    expect_font_everywhere(w, nullptr, chosen);
+    const QStringList wrong = wrong_sheets(w, nullptr, chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // Right after accept, fdialog still names the dialog. It is cleared only once the deferred
     // deletion happens.
     QCOMPARE(w.fdialog, second.data());
@@ -348,7 +395,8 @@
     // the font from when it opened.
     second->reject();
     QCOMPARE(w.font, first_font);
-    expect_font_everywhere(w, nullptr, first_font);
+    const QStringList wrong = wrong_sheets(w, nullptr, first_font);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     QTRY_VERIFY(!second);
     QVERIFY(!w.fdialog);
 }
